When the configuration cannot be found, the failure often gives the operator the wrong reason. A directory that may be entered but not listed is reported as "File not found", although another spelling of the name may be in it. A symbolic link whose target is missing is not described as a link. A path that ends in a slash but is no directory yields a detail without any file name. Each failure should give its true cause. If the directory listing breaks off partway, report that error and do not rely on the names found so far.

The case-blind lookup only runs when opening the exact name fails with ENOENT. At that point the code knows one fact, that the open found no file, and everything the operator reads afterwards depends on how well the remaining facts are gathered. Three of them are lost or misread today.

The first is the state of the directory. CaseBlindMatches returns an empty vector when opendir fails, and its caller turns an empty vector into "File not found". A failed search and a search without a match therefore look the same. A directory with execute but no read permission is the ordinary way to get there: opening a file by its exact name works, while opendir fails with EACCES.

Take a directory /srv/station with those permissions that holds skyrelay.ini. The exact name SKYRELAY.INI gives ENOENT, opendir gives EACCES, and the present lines answer "File not found" with the detail "SKYRELAY.INI in /srv/station". The operator looks, perhaps as another user, and finds the file. With the new lines the message is the text for EACCES, "Permission denied", and the detail is "SKYRELAY.INI is absent, and the names in /srv/station cannot be read". That points at the permissions straight away.

The same function also treats every null result of readdir as the end of the directory. POSIX uses null for both the end and an error, and the two differ only in errno, which has to be zero before the call. I therefore set errno to 0 before each readdir and keep its value when the result is null. The assignment belongs inside the loop, because the comparison and the vector growth between two calls may touch errno.

A listing that breaks off can already have produced one match. I do not want to use it, because the rule is that exactly one entry may match, and an unread remainder could hold a second one. So the caller checks the error before it looks at the names. This is a deliberate change in result: such a partial listing can lead to a successful read today, and it becomes a failure with the OS message.

One opendir error has to stay an ordinary answer. If the directory does not exist, there is certainly no matching name in it, and "File not found" with the name and the directory is the right report. I leave the error at 0 for ENOENT and record any other errno. A missing directory thus keeps its message and its detail.

To carry both facts I return a small struct with the names and an error number. An optional vector would tell failure from emptiness but drop the reason, and leaving the reason in the global errno is fragile, since closedir and the sort run before the caller could read it. The caller binds a reference called matches to the names, so the code that handles several matches continues to work on the same variable.

The second fact is the symbolic link. Opening a link whose target is missing also gives ENOENT, so the code goes on to search for other spellings, although the exact name is present as a directory entry. The search then finds that very entry. If skyrelay.ini lies beside it, there are two matches and the case is handled as an ambiguity, when the actual trouble is the link. If the link is alone, the detail of the failure is probably just the name, which does not help someone who sees that name in the listing.

I ask readlink about the path before searching. For SKYRELAY.INI linked to /mnt/usb/station.ini with nothing mounted, the message remains "File not found" and the detail becomes "SKYRELAY.INI is a symbolic link to /mnt/usb/station.ini, which leads to no file". I say "leads to no file" because the target may itself be a link that exists and is broken further on. Falling back to skyrelay.ini in this situation would be wrong: the fallback is meant for an absent name, and silently reading a different file would hide the broken link. The outcome was a failure before and is still one.

The single case-blind match can be a broken link too. That shows up in the later branch, where an open error of ENOENT returns the bare name. The same check goes there, and the bare name remains the detail when the path is no link, for example when the file disappears between the search and the open. LinkTarget returns an empty string for anything that is not a link, which is a safe marker because a usable link always has a nonempty target.

The third fact is what the user meant in ConfigSourceFor. A path ending in a slash is only taken as a directory if stat succeeds and finds one. For "missing/" it fails, the path is split at the last slash, and the file name comes out empty. The search for an empty name matches nothing, so the detail reads " in missing", with a leading space and no file name. A trailing slash can only mean a directory, so I accept it as one without depending on stat. The detail is then "SKYRELAY.INI in missing/". The report tool passes its config option straight to this function, so a mistyped directory there takes this route.

If "station.ini/" is given and station.ini is a regular file, the open still fails with ENOTDIR and the message is still the OS text, but the detail becomes SKYRELAY.INI where it was empty. I considered naming the directory for ENOTDIR as well. I leave that alone, because ENOTDIR may also come from the target of a link, and the general rule of OS message plus file name holds for it. Paths without a trailing slash are classified as before, and an existing directory written with a slash was already accepted by stat.

The phrase for the place, either " in the current directory" or " in " with the directory, is now needed in two failures, so it moves into one helper, InDirectory. Its two wordings are the ones used today, which keeps the plain not-found detail identical character for character.

Tests should pin each cause separately. One removes read permission from a directory holding only skyrelay.ini and expects the EACCES text; it must be skipped for root, who can list the directory anyway. One creates a broken SKYRELAY.INI link beside a good skyrelay.ini and expects "File not found" with the target in the detail, and a second does the same for a lone lower-case link. One calls ConfigSourceFor with a missing directory and a trailing slash and checks that fileName() is SKYRELAY.INI. A missing directory passed to PosixConfigSource should still give its present message and detail. A readdir error in the middle of a listing is hard to provoke on a real file system, so that branch has to rest on review.

@@ -26,17 +26,41 @@
   return true;
 }
 
+// What a look through a directory for a name, case ignored, came to.
+struct CaseBlindSearch {
+  std::vector<std::string> names;  // sorted; perhaps not all of them when `error` is set
+  int error = 0;                   // errno when the directory could not be read to its end
+};
+
 // Names in `directory` equal to `wanted` when case is ignored (ASCII letters only).
-std::vector<std::string> CaseBlindMatches(const std::string& directory, std::string_view wanted) {
-  std::vector<std::string> names;
+CaseBlindSearch CaseBlindMatches(const std::string& directory, std::string_view wanted) {
+  CaseBlindSearch search;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, wanted)) names.emplace_back(entry->d_name);
+  if (!dir) {
+    // A directory that does not exist holds no match: that is an answer, not an error.
+    if (errno != ENOENT) search.error = errno;
+    return search;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      search.error = errno;
+      break;
+    }
+    if (EqualsIgnoringAsciiCase(entry->d_name, wanted)) search.names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(search.names.begin(), search.names.end());
+  return search;
+}
+
+// Where the symbolic link at `path` points; empty when `path` is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // What a file that is not a regular one is, for the operator.
@@ -46,6 +70,11 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// The place a name was looked for, to follow that name in a detail.
+std::string InDirectory(const std::string& directory) {
+  return directory == "." ? " in the current directory" : " in " + directory;
 }
 
 // The failure for a name that is no regular file: it could wait for ever (a FIFO without a
@@ -62,6 +91,12 @@
   return Fail("Bad file name", name + " is " + KindOf(mode) + ", not a regular file");
 }
 
+// The failure for a symbolic link that is there while the file it should lead to is not.
+FileResult DeadLink(const std::string& name, const std::string& target) {
+  return Fail("File not found",
+              name + " is a symbolic link to " + target + ", which leads to no file");
+}
+
 }  // namespace
 
 FileResult PosixConfigSource::ReadConfiguration() {
@@ -70,11 +105,18 @@
   // O_NONBLOCK so a FIFO without a writer cannot hang the start; cleared before reading.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) {
-    std::vector<std::string> matches = CaseBlindMatches(directory_, fileName_);
-    if (matches.empty()) {
-      return Fail("File not found", name + (directory_ == "." ? " in the current directory"
-                                                              : " in " + directory_));
+    // A dead link is present under the exact name, so no other spelling may stand in for it.
+    std::string target = LinkTarget(path);
+    if (!target.empty()) return DeadLink(name, target);
+    CaseBlindSearch search = CaseBlindMatches(directory_, fileName_);
+    if (search.error != 0) {
+      // Names found before the error do not count: a further match may have gone unread.
+      return Fail(std::strerror(search.error),
+                  name + " is absent, and the names" + InDirectory(directory_) +
+                      " cannot be read");
     }
+    const std::vector<std::string>& matches = search.names;
+    if (matches.empty()) return Fail("File not found", name + InDirectory(directory_));
     if (matches.size() > 1) {
       std::string list;
       for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
@@ -86,7 +128,11 @@
   }
   if (fd < 0) {
     int error = errno;
-    if (error == ENOENT) return Fail("File not found", name);
+    if (error == ENOENT) {
+      // The one case-blind match can be a dead link as well.
+      std::string target = LinkTarget(path);
+      return target.empty() ? Fail("File not found", name) : DeadLink(name, target);
+    }
     struct stat st {};
     // A socket cannot be opened at all.
     if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -136,7 +182,9 @@
 
 PosixConfigSource ConfigSourceFor(const std::string& pathOrDirectory) {
   struct stat st {};
-  if (pathOrDirectory.empty() ||
+  // A path that ends in a slash means a directory, whether or not one is there; split at that
+  // slash it would leave an empty file name.
+  if (pathOrDirectory.empty() || pathOrDirectory.back() == '/' ||
       (stat(pathOrDirectory.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     return PosixConfigSource(pathOrDirectory.empty() ? "." : pathOrDirectory);
   }
